Loading an impulse response and reloading one after its file has changed each carry their own copy of the handling for a file that needs more memory than there is, down to the message text. If the copies drift apart, the user gets different messages for the same failure. The two callers also choose the file's channels through a number and a flag, and the number means nothing unless the flag is set. Keep that refusal in one place, and make the choice of channels a single value. Messages and loaded channels must stay as they are.

Two worker jobs in this file prepare a response: the one that loads a file and the one that reloads a single channel of it. Both declare an empty PreparedResponse, call prepareResponse inside a try block, catch std::bad_alloc and write the same sentence into problem. The blocks differ only in the arguments of the call. Everything else in them is a copy, including the message.

The copy matters because prepareResponse already reports its other refusals through problem, such as a file with no channel to go to. Memory exhaustion is the one refusal that it leaves to its callers. According to the Worker's contract a job must not throw, and one that does is dropped. In the reload job, the decrement of reloadingResponses comes after the preparation, so a job that forgets the catch leaves that count raised. A third caller would have to know all of this.

The second awkward point is the parameter list. fileChannel and only travel together, but fileChannel is read only when only is true. The load passes 0 and false, where the 0 is a filler, and the reload passes its fileChannel and true. A reader has to look inside the function to learn that the filler does nothing, and a bare false at the call says little about what it switches off.

I keep the reading and checking in one function, now called readAndPrepare, and let prepareResponse be a thin function around it that turns std::bad_alloc into a PreparedResponse with problem set. Both jobs then call prepareResponse and get either a prepared response or a problem. The name the jobs use stays, and the function that can throw gets a comment that says so.

I could put the try block inside the existing function instead, but that would indent its whole body for the sake of one catch clause, and the handler would sit far from the call it protects. Corrections also has a guarded template that catches std::bad_alloc, but it does not fit here. It reports at once, its message ends with "nothing was changed", and it yields a default value with an empty problem, which a job could take for success.

For the choice of channels I use std::optional<int>, named onlyChannel. An empty value means all the file's channels, and a value means just that one. The number that counts for nothing can then no longer be passed. I include <optional> here because the file now names the type itself, although Corrections.h already brings it in. The room parameter stays separate: it limits how many channels a load may take, and the reload still passes 1, so the check for room <= 0 does not fire for it.

Take a load of a two-channel file with room 2. Today first is 0 because only is false, and count is the number of channels, 2. With std::nullopt, value_or (0) gives 0 and count is again 2, while the limit handed to readImpulseResponse is still std::max (1, room), also 2. Now take a reload that wants fileChannel 2 from a file that has shrunk to two channels. Today 2 >= 2 holds, and problem becomes "no longer has a channel 3". The optional holds 2, so the same comparison and the same text follow.

For the memory case, suppose that preparing Hall.wav throws std::bad_alloc. Today the assignment to prepared never happens, so the job goes on with an otherwise empty PreparedResponse whose problem is "'Hall.wav' needs more memory than there is". In the new code the partly filled object is lost as the exception leaves readAndPrepare, and prepareResponse returns a fresh one with that same text. Its modTime, sources and convolvers are default values in both versions. Any other exception type still passes through, as it does now, because only std::bad_alloc is caught.

Locking does not move. Both jobs still prepare first and take the lock afterwards, so a long read keeps nobody waiting. The result has to stay non-const in both jobs, since the convolvers are probably moved out of it later when they are offered to the compiler. That is why I declare it with plain auto.

Nothing changes for callers outside the file: loadImpulse and reloadImpulse keep their signatures, and a load still returns the number of channels it filled, as the tests and benchmarks expect. Tests should pin down a load of a file with several channels, a reload of a channel other than the first, and a reload after the file has lost that channel, with the exact message. The memory refusal is harder to provoke, because it needs an allocation that fails on demand. If the test program has a way to do that, one case for the load and one for the reload should expect the same sentence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace parvelin
 {
@@ -42,20 +43,21 @@
     juce::Time modTime;
 };
 
-/** Reads a response file and prepares the channels of it that are wanted (all from fileChannel, at most room of
-    them; or just fileChannel when only is set) for a channel from firstChannel on at this rate. */
-PreparedResponse prepareResponse (const juce::File& file, int firstChannel, int room, int fileChannel, bool only,
-                                  double rate)
+/** Reads a response file and prepares the channels of it that are wanted (just onlyChannel when one is given, else
+    all of them, at most room) for a channel from firstChannel on at this rate. Throws std::bad_alloc when that
+    needs more memory than there is. */
+PreparedResponse readAndPrepare (const juce::File& file, int firstChannel, int room, std::optional<int> onlyChannel,
+                                 double rate)
 {
     PreparedResponse p;
     p.modTime = file.getLastModificationTime();
-    auto reading = readImpulseResponse (file, only ? maxChannels : std::max (1, room));
+    auto reading = readImpulseResponse (file, onlyChannel.has_value() ? maxChannels : std::max (1, room));
 
     if (room <= 0)
         reading.problem = "has no channel to go to";
 
-    if (reading.ok() && only && fileChannel >= (int) reading.response.channels.size())
-        reading.problem = "no longer has a channel " + juce::String (fileChannel + 1);
+    if (reading.ok() && onlyChannel.has_value() && *onlyChannel >= (int) reading.response.channels.size())
+        reading.problem = "no longer has a channel " + juce::String (*onlyChannel + 1);
 
     if (reading.ok() && rate > 0.0)
     {
@@ -75,8 +77,8 @@
     }
 
     auto& channels = reading.response.channels;
-    const int first = only ? fileChannel : 0;
-    const int count = only ? 1 : (int) channels.size();
+    const int first = onlyChannel.value_or (0);
+    const int count = onlyChannel.has_value() ? 1 : (int) channels.size();
 
     for (int k = 0; k < count; ++k)
     {
@@ -90,6 +92,23 @@
     }
 
     return p;
+}
+
+/** readAndPrepare as the worker's jobs call it: running out of memory is a problem like any other, so that a job has
+    one kind of refusal to deal with. */
+PreparedResponse prepareResponse (const juce::File& file, int firstChannel, int room, std::optional<int> onlyChannel,
+                                  double rate)
+{
+    try
+    {
+        return readAndPrepare (file, firstChannel, room, onlyChannel, rate);
+    }
+    catch (const std::bad_alloc&)
+    {
+        PreparedResponse refused;
+        refused.problem = "'" + file.getFileName() + "' needs more memory than there is";
+        return refused;
+    }
 }
 } // namespace
 
@@ -143,16 +162,7 @@
     worker.post (
         [this, file, channel, room, playRate, load, placement, filled]
         {
-            PreparedResponse prepared;
-
-            try
-            {
-                prepared = prepareResponse (file, channel, room, 0, false, playRate);
-            }
-            catch (const std::bad_alloc&)
-            {
-                prepared.problem = "'" + file.getFileName() + "' needs more memory than there is";
-            }
+            auto prepared = prepareResponse (file, channel, room, std::nullopt, playRate);
 
             const juce::ScopedLock sl (lock);
 
@@ -205,16 +215,7 @@
     worker.post (
         [this, file, channel, fileChannel, playRate, was]
         {
-            PreparedResponse prepared;
-
-            try
-            {
-                prepared = prepareResponse (file, channel, 1, fileChannel, true, playRate);
-            }
-            catch (const std::bad_alloc&)
-            {
-                prepared.problem = "'" + file.getFileName() + "' needs more memory than there is";
-            }
+            auto prepared = prepareResponse (file, channel, 1, fileChannel, playRate);
 
             const juce::ScopedLock sl (lock);
             --reloadingResponses[(size_t) channel];
